The screenshot tests build each game with the same room colour, 0x3060C0. A picture that was right for that one colour but did not follow the game's own colour would go unnoticed, as would a channel going wrong at its lowest or highest value. Please also check the saved first frame for rooms of pure red, pure green and pure blue, over the full 640 x 480 picture.

ColourRoomGame lets its caller choose the window size, but not the colour: it always assigns kRoomColour to room.colour. That constant is 0x3060C0 in 0x00BBGGRR order, so the room has red c0, green 60 and blue 30. Those three values differ, which makes the colour a good probe for swapped channels. It is still only one colour, though, and none of its channels is 00 or ff. A check built on this helper therefore cannot tell a picture that follows the game from one that happens to be right for this single value.

I want the colour to be a third parameter of ColourRoomGame that defaults to kRoomColour. A call such as ColourRoomGame() keeps building the same 640 x 480 game with the same room, so tests that do not care about the colour stay as they are. Writing a second game builder just for colours would repeat the general chunk and the room chunk for the sake of one field.

The pure channels are the most useful inputs. 0x0000FF has only its red byte set and must come out as ff0000ff in the RRGGBBAA order that the script prints, 0x00FF00 must give 00ff00ff, and 0xFF0000 must give 0000ffff. Under the present helper none of these games can be built, because the room is given 0x3060C0 whatever the caller wants. With the parameter, each case puts two channels at 00 and one at ff, so a failure also names the channel that went wrong. I write the expected texts out by hand instead of computing them from the room colour, because a computed value could repeat the same byte-order mistake as the program. I leave black out, since a frame in which nothing was drawn could look the same.

The cases belong in a separate test, because window size and room colour are independent questions. The room and the window are both 640 x 480 here, so no stretching is involved. For each colour the script prints the number of pixels that have it. The expected output is a single line that starts with 307200, which is 640 times 480. A stray border or a partly cleared frame would add another line or lower that count, and a picture with a different number of pixels would fail as well.

Each case gets its own CTempDir, so a picture left by one run cannot satisfy the next, and SCOPED_TRACE names the expected colour when a check fails. The run has to end with status 0 before the picture is read, so a failed run shows its own output first. The cost is three more starts of the runner program. RunRunnerProgram already puts a time limit on each start, so a run that hangs fails the test and does not block it.

@@ -19,7 +19,8 @@
 // nothing in it, in a game window of the given size.
 constexpr uint32_t kRoomColour = 0x3060C0;  // 0x00BBGGRR
 
-std::vector<uint8_t> ColourRoomGame(uint32_t windowWidth = 640, uint32_t windowHeight = 480)
+std::vector<uint8_t> ColourRoomGame(uint32_t windowWidth = 640, uint32_t windowHeight = 480,
+                                    uint32_t roomColour = kRoomColour)
 {
     CDataFileWriter writer;
     SGeneralChunkFields general;
@@ -30,7 +31,7 @@
     writer.AddChunk("GEN8", GeneralChunk(general));
     SWrittenRoom room;
     room.name = "room_colour";
-    room.colour = kRoomColour;
+    room.colour = roomColour;
     writer.AddChunk("ROOM", RoomChunk_Write({room}, general.version));
     return writer.Build();
 }
@@ -85,6 +86,37 @@
     }
 }
 
+// The picture's colour is the game's own: a room of one pure channel comes
+// out with that channel full and the others empty, over the whole window.
+TEST(ScreenshotProgram, ThePictureFollowsTheRoomColour)
+{
+    const struct {
+        uint32_t roomColour;  // 0x00BBGGRR
+        const char* colour;   // RRGGBBAA, as the script prints it
+    } cases[] = {{0x0000FF, "ff0000ff"}, {0x00FF00, "00ff00ff"}, {0xFF0000, "0000ffff"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        CTempDir dir;
+        WriteBytes(dir.File("game.ios"), ColourRoomGame(640, 480, c.roomColour));
+        const std::string picture = dir.File("first.png");
+        const SProgramRun run =
+            RunRunnerProgram(dir, {"-game", dir.File("game.ios"), "-headless", "-screenshot", picture}, kNoDisplay);
+        ASSERT_EQ(run.status, 0) << run.output;
+
+        // Each colour of the picture with the number of its pixels.
+        const char* script = R"(
+import io, sys
+from PIL import Image
+image = Image.open(io.BytesIO(open(sys.argv[1], 'rb').read())).convert('RGBA')
+for n, c in sorted(image.getcolors(1 << 20)):
+    print('%d %02x%02x%02x%02x' % ((n,) + c))
+)";
+        std::string out;
+        ASSERT_TRUE(Oracle_RunPython(script, ReadWholeFile(picture), &out)) << out;
+        EXPECT_EQ(out, "307200 " + std::string(c.colour) + "\n");  // 640 x 480
+    }
+}
+
 TEST(ScreenshotProgram, AnUnwritableFileEndsTheRunWithStatusOne)
 {
     CTempDir dir;
